When a COPY FROM STDIN is refused on our side, the message gives the user too little to act on. If a query text holds two COPY statements and data for one, the second is refused with "No data for COPY FROM STDIN", although data was given and the first COPY used it. If text or CSV data contains a NUL byte, the message does not say where, which is hopeless in a large file. The refusal should say that an earlier COPY took the data, or give the line and byte of the first NUL. Data that starts with a UTF-16 byte order mark should be described as such. The existing wording should stay at the front of each message.

The refusal is decided in the PGRES_COPY_IN case of takeResult. If m_copyData is empty, the reason is "No data for COPY FROM STDIN". If the format is not binary and the data contains a NUL byte, the reason is a fixed sentence about the text and CSV formats. Any other data is accepted: m_copyInActive becomes true and m_copyOffset becomes 0. A refusal goes to the server as the argument of PQputCopyEnd, so it most likely comes back to the user inside the server's error message for the statement.

The first gap comes from m_copyData having two ways to be empty. Either the caller passed nothing to execute, or sendCopyData has sent everything and called m_copyData.reset(). When the second COPY of a text arrives, takeResult cannot tell these apart and reports that there is no data. A user who did supply data then looks for the fault in the wrong place, when the actual rule is that the data answers one COPY per query text.

The second gap is that contains('\0') discards the position it has just found. The NUL check in execute shows a better habit, because it names the character at which the query text is broken. COPY data is usually a file, so a line number and a byte within that line are more useful than one large offset. The position costs nothing extra to find, since indexOf stops at the same byte that contains would stop at.

To tell the two empty cases apart I need one piece of state that survives the reset. A new member would be the obvious choice, but m_copyOffset can already carry it. It means something only while data is being sent, and sendCopyData leaves it untouched when it resets m_copyData. If execute sets it to -1 for each accepted text, a value of 0 or more means that a COPY of this text has taken the data. Zero has to count as taken, because empty data is legitimate and ends with an offset of 0. I want comments where the value is set and where the data is reset, since this second meaning is easy to break by accident.

Keeping m_copyData alive after sending and marking it as used would also work. However, it would hold a possibly large buffer until the next execute, and every test of m_copyData would need a second condition. I prefer to leave the early reset as it is.

With the extra wording, the decision is too long to sit comfortably inside the switch. I move it into a file-local function that takes the optional data, whether it was already used and whether the format is binary, and returns an empty string when the COPY can go ahead. The NUL position gets its own small function. The switch then asks for the refusal and acts on it. The call to m_copyData.reset() moves into the refusal branch, where it has no effect if there was no data.

Take the text data "1\tone\n2\tt\0wo\n" as an example. Today the refusal is "The COPY data contains a NUL byte, which the text and CSV formats do not allow" and stops there. The NUL is at offset 9 and the last line feed before it is at offset 5, so the new message ends with "(line 2, byte 4)". If the NUL is on the first line, lastIndexOf returns -1, and the same subtraction still counts from 1. COPY also accepts files whose lines end in a bare carriage return, so I count those when the data has no line feed at all.

UTF-16 files are a likely source of NUL bytes, because every ASCII character in them has one. For the bytes FF FE 31 00 a position would read "line 1, byte 4", which is true but sends the user hunting for one bad byte. When the data starts with either UTF-16 byte order mark, I say instead that it looks like UTF-16 text and has to be converted first. This applies only after a NUL has been found, so the mark alone causes no refusal. Binary COPY skips the NUL search, as it does today.

The existing sentences stay as separate tr() strings and the detail follows in parentheses. Any translations of them remain valid, and code or tests that look for the old wording inside a message still find it. Only an exact comparison of the whole reason would notice the change, and that still has to be checked in the tests.

Tests should run two COPY FROM STDIN statements in one text with a single block of data, once with rows and once with empty data, and expect the earlier COPY to be mentioned. A COPY without any data should keep the plain message, also when it follows a text whose data was used, since that proves the reset in execute. The NUL cases should cover the first line, a later line, carriage-return line ends and both byte order marks.

@@ -4,6 +4,7 @@
 #include "pg/Connection.h"
 #include "pg/ConnectionPrivate.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QPointer>
 
@@ -21,6 +22,42 @@
 constexpr qsizetype copyPiece = 65536;
 // Results still taken from libpq once the connection is found lost.
 constexpr int drainLimit = 16;
+
+// Where the NUL byte at this offset of COPY data stands, worded to follow the
+// refusal. Line and byte count from 1; lines end with a line feed or, in data
+// without any, with a carriage return, as COPY itself takes them.
+QString nulPlace(QByteArrayView data, qsizetype nul)
+{
+    // Every ASCII character of UTF-16 text has a NUL byte: the encoding is the
+    // news there, not the place of the first one.
+    if (data.startsWith("\xff\xfe") || data.startsWith("\xfe\xff"))
+        return Connection::tr("(it looks like UTF-16 text, which has to be converted first)");
+    const char lineEnd = data.contains('\n') ? '\n' : '\r';
+    const QByteArrayView before = data.first(nul);
+    // On the first line lastIndexOf gives -1, which makes offset 0 byte 1.
+    return Connection::tr("(line %1, byte %2)")
+        .arg(before.count(lineEnd) + 1)
+        .arg(nul - before.lastIndexOf(lineEnd));
+}
+
+// Why a COPY FROM STDIN cannot be answered with this data; empty when it can.
+// spent tells that an earlier COPY of the same query text has had the data.
+QString copyRefusal(const std::optional<QByteArray> &data, bool spent, bool binary)
+{
+    if (!data) {
+        const QString refusal = Connection::tr("No data for COPY FROM STDIN");
+        if (!spent)
+            return refusal;
+        return refusal + QLatin1Char(' ')
+            + Connection::tr("(the data given went to an earlier COPY of the query text)");
+    }
+    // The text and CSV formats have no way to carry a NUL byte.
+    const qsizetype nul = binary ? -1 : data->indexOf('\0');
+    if (nul < 0)
+        return QString();
+    return Connection::tr("The COPY data contains a NUL byte, which the text and CSV formats do not allow")
+        + QLatin1Char(' ') + nulPlace(*data, nul);
+}
 
 } // namespace
 
@@ -37,6 +74,8 @@
     }
     m_lastError.clear();
     m_copyData = std::move(copyData);
+    // Below 0 until a COPY of this text takes the data (see takeResult).
+    m_copyOffset = -1;
     m_textCameBack = false;
     m_textNotUtf8 = false;
     m_textMisread = false;
@@ -253,18 +292,14 @@
     m_skipRows = false;
     switch (result.status()) {
     case PGRES_COPY_IN: {
-        QString refusal;
-        if (!m_copyData) {
-            refusal = tr("No data for COPY FROM STDIN");
-        } else if (!PQbinaryTuples(raw) && m_copyData->contains('\0')) {
-            // The text and CSV formats have no way to carry a NUL byte.
-            refusal = tr("The COPY data contains a NUL byte, which the text and CSV formats do not allow");
-            m_copyData.reset();
-        }
+        // An offset of 0 or more: a COPY before this one has had the data.
+        const QString refusal =
+            copyRefusal(m_copyData, m_copyOffset >= 0, PQbinaryTuples(raw) != 0);
         if (refusal.isEmpty()) {
             m_copyInActive = true;
             m_copyOffset = 0;
         } else {
+            m_copyData.reset();
             const QByteArray reason = refusal.toUtf8();
             int flushed = PQputCopyEnd(m_connection, reason.constData());
             if (flushed >= 0)
@@ -356,6 +391,8 @@
         return false;
     }
     m_copyInActive = false;
+    // m_copyOffset keeps its value: it tells a later COPY of the same text
+    // that there was data and where it went.
     m_copyData.reset();
     watch(true, flushed == 1);
     return m_state == Busy;
